Where a stroke's transform puts ripples between the curve's points, the fine samples fall at even steps along each line. A crest or trough is therefore drawn only as far out as the nearest sample happens to reach. The shortfall changes from ripple to ripple, so the edge of a band still shows faint uneven notches. When one of these in-between samples is the outermost point of a ripple, the stroke should reach the ripple's tip much more closely, with a matching texture coordinate. The curve's own points must stay exactly where they are, and no line may get more points than now.

At present `sample_line` divides line `j` into `pieces` equal steps and pushes `func(raw[j] + step * (float)f)`, transformed by `xform`, for each `f` between the line's ends. Then it pushes `world[j + 1]` unchanged. Nothing connects those even steps to the ripple that `func` produces. A crest is hit exactly only when a step happens to land on it.

The missing height depends on where the crest falls between two samples, and that position drifts along the stroke whenever the period is not a whole number of steps. The fault is small, but the eye picks up its regularity. The class exists to remove this kind of notch, and the sampling still leaves a reduced form of it. The later reduction cannot help, because it only selects among the points that it is given.

Take a line from (0, 0, 0) to (6, 0, 0) with `u` running from 0 to 1, an identity matrix, a spacing of 1, and a `func` that adds sin(2πx/6) to y. The line gets 6 pieces, and the sampled heights at x = 0 to 6 are about 0, 0.866, 0.866, 0, -0.866, -0.866 and 0. The real crest at x = 1.5 has height 1, but the highest point available is 0.866. About 13 percent of the ripple is lost on each side, whatever tolerance the caller passes.

A smaller spacing would also reduce the error, but it multiplies the `func` calls along the whole line, and `max_pieces` limits how far that can go. Only the samples at the tips need better placement. Three neighbouring samples already say roughly where the tip is, so I fit a parabola through them and call `func` at most once more per sample. For a smooth ripple sampled six times per period, the parabola's vertex is very close to the true extremum.

The samples are 3D points, so "height" needs a direction. I use the second difference, twice the middle point minus its two neighbours, which `bend_at` returns. The even advance along the line cancels out of it, leaving the direction in which the middle sample stands out. The vertex offset, in steps, is then half the dot product of `after - before` with the bend, divided by the bend's squared length. On a slope the bend is small compared with the climb, so the offset becomes large and `tip_offset` returns 0.

The parabola is only a guess, and a transform with corners may not follow it. I therefore accept the new point only if it stands out further than the old sample along the bend, that is, if the dot product of `p - at` with `bend` is positive. Otherwise the even sample stays. A NaN result from the extra call fails that comparison too, so it does not replace a usable sample.

The awkward case is a crest exactly halfway between two samples, which is also where the loss is greatest. The ideal offsets are then 0.5 for the first sample and -0.5 for the second, and rounding can push either slightly past one half. A strict limit of 0.5 could reject both, so `max_tip_offset` is 0.55. Both samples could then claim the same tip, so I remember where the previous sample ended up and require at least `min_tip_offset`, 0.05 of a step, between it and the new place. The first sample takes the tip, the second stays, and the texture coordinates keep their order.

The same 0.05 is the lower limit for moving a sample at all. By the parabola, the height missing at an offset t is half of t squared times the bend, which is about a thousandth of the bend at 0.05. An extra `func` call for that is not worthwhile.

In the example, the sample at x = 1 has a bend of 0.866 in y and an offset of 0.5. It moves to (1.5, 1, 0) with `u` 0.25. The sample at x = 2 also points to 1.5, finds it taken and stays. The trough behaves the same way, with x = 4 moving to (4.5, -1, 0) and `u` 0.75. With a tolerance of 0.25, the reduction should leave the two line ends and these two exact tips.

I replace the sample instead of inserting an additional one. The limit of `max_pieces` per line then still holds, and the run grows as before. The gap beside a moved sample can reach about two steps, but `func` has still been evaluated at every even step, and the moved point describes the ripple better than the one it replaces. Neighbour tests must use the original even samples, so I keep the unmoved point in `before` while `run_points` is being overwritten.

The curve's own points are never candidates, since the loop covers only `f` from 1 to `pieces - 1`. They serve only as neighbours. `sample_line` relies on the run already ending with `world[j]`, which `refine` ensures by pushing it when the run is empty, while later lines in a run follow the previous line's last point. That gives `start` as the index of the line's first point. The signature stays as declared, so `rend_curve.cc` calls `refine` exactly as before, and what it sees is tips further out, uneven `u` steps near them and some additional `func` calls.

A test should pin down the sine example, checking that the chain reaches 1 and -1 within a small margin, that `u` matches x / 6 at those points and that `u` never decreases. It should also check that the curve's own points come back bit for bit. A second case with a `func` that returns its argument is useful on the same line: the bends are zero, no sample moves, and the line should reduce to its two ends. A ripple with a period that is not a whole number of steps would cover offsets between the two limits.

@@ -9,6 +9,13 @@
 // ends at one of the curve's own points.
 const size_t run_length = 64;
 
+// How far from its sample the tip of a ripple is looked for, as a share of
+// the step between samples. Nearer than the least, the sample is as good as
+// the tip; the most is half a step and some room for rounding, so that a
+// tip midway between two samples is not missed by both.
+const float min_tip_offset = 0.05f;
+const float max_tip_offset = 0.55f;
+
 // Squared distance of p from the segment a to b.
 float distance_sq_from_segment(const Vector3 &p, const Vector3 &a, const Vector3 &b)
 {
@@ -17,6 +24,27 @@
 	float f = len_sq > 0.0f ? dot_product(p - a, ab) / len_sq : 0.0f;
 	f = fmaxf(0.0f, fminf(1.0f, f));
 	return (p - (a + ab * f)).length_sq();
+}
+
+// The direction and amount by which the middle one of three evenly stepped
+// samples stands out from the other two; zero where they lie evenly on a
+// straight line.
+Vector3 bend_at(const Vector3 &before, const Vector3 &at, const Vector3 &after)
+{
+	return at * 2.0f - before - after;
+}
+
+// Where the tip of a ripple lies, in steps from the middle one of three
+// samples: the vertex of the parabola through their heights along bend.
+// Gives 0 when the sample should stay, being close enough to the tip or not
+// the one nearest to it.
+float tip_offset(const Vector3 &before, const Vector3 &after, const Vector3 &bend)
+{
+	float len_sq = bend.length_sq();
+	if(!(len_sq > 0.0f)) return 0.0f;
+	float offset = 0.5f * dot_product(after - before, bend) / len_sq;
+	float size = fabsf(offset);
+	return size >= min_tip_offset && size <= max_tip_offset ? offset : 0.0f;
 }
 
 }  // namespace
@@ -56,18 +84,49 @@
 	return true;
 }
 
+// The samples are taken at even steps first; those at the tips of ripples
+// then move onto the tips. The run already ends with the line's first point.
 void StrokeRefiner::sample_line(const Vector3 *raw, const Vector3 *world, const float *u, int j,
 		int pieces, CurveXformFunc func, const Matrix4x4 &xform)
 {
 	Vector3 step = (raw[j + 1] - raw[j]) / (float)pieces;
 	float u_step = (u[j + 1] - u[j]) / (float)pieces;
+	int start = (int)run_points.size() - 1;
+	auto sample_at = [&](float place) {
+		return func(raw[j] + step * place).transformed(xform);
+	};
 	for(int f = 1; f < pieces; f++) {
-		run_points.push_back(func(raw[j] + step * (float)f).transformed(xform));
+		run_points.push_back(sample_at((float)f));
 		run_u.push_back(u[j] + u_step * (float)f);
 	}
 	// The curve's own point, exactly as the stroke has it.
 	run_points.push_back(world[j + 1]);
 	run_u.push_back(u[j + 1]);
+
+	// Even steps seldom land on a tip. The parabola only guesses where it
+	// is, so a sample moves only if it stands out further there. Neighbours
+	// are compared as first sampled, not as moved.
+	Vector3 before = run_points[start];
+	float last_place = 0.0f;
+	for(int f = 1; f < pieces; f++) {
+		Vector3 at = run_points[start + f];
+		Vector3 after = run_points[start + f + 1];
+		Vector3 bend = bend_at(before, at, after);
+		float offset = tip_offset(before, after, bend);
+		float place = (float)f;
+		float tip = place + offset;
+		// The sample before may have moved onto this same tip already.
+		if(offset != 0.0f && tip - last_place >= min_tip_offset) {
+			Vector3 p = sample_at(tip);
+			if(dot_product(p - at, bend) > 0.0f) {
+				run_points[start + f] = p;
+				run_u[start + f] = u[j] + u_step * tip;
+				place = tip;
+			}
+		}
+		before = at;
+		last_place = place;
+	}
 }
 
 // Douglas and Peucker's reduction: the point furthest from the segment
